Add a way to see the update before it touches the target. Today compare_databases works out the statements and runs them on the target at once, so the first sight of a drop or an alter is in the log of a run that is already changing the database.

With `--list` as the first argument, the program should compare as usual and run none of the statements. It should print one numbered line per statement, in order, leaving out those marked to be skipped, and then a count. Calls without `--list` must work as before. Document the option and the exit statuses.

As it stands, main has one path after a successful read: CompareStructures is followed directly by exec.ExecuteScript, and the return value reports how that went. No branch stops between the two. Anyone who wants to know what the update contains has to let it run against TARGET.fdb, or against a copy of it. Since the executor commits after each statement, a surprise cannot be rolled back as a whole.

The point where a preview belongs already exists. Once CompareStructures returns, exec holds the statements that ExecuteScript is about to run. The executor interface exposes that list through GetStatementCount and GetStatement, and each TStatement has a GetCaption that gives the object name and the operation, such as "CUSTOMER: create". A listing therefore needs nothing new from the library: it walks the list and prints captions instead of calling ExecuteScript.

I considered printing the full SQL through GetScriptLines, which would give a script to save. That is a different feature, though, with its own questions about terminators and connection statements, and a long script hides the one drop that matters. One line per statement is what someone checks before agreeing to an update. Running the script in a transaction and rolling it back is no alternative either, because the executor commits as it goes.

The option is recognised only as the first argument. The other arguments are positional and the last two are a user and a password, so searching the whole command line for `--list` could misread a password. When the option is present I step argv and argc past it. The check `argc < 3 || argc > 5` and the uses of argv[1], argv[2] and argv[3] then keep their meaning without any offsets, and a call without the option reaches them with unchanged values.

Take the arguments `--list a.fdb b.fdb`. Today argc is 4, the range check passes, and the program takes "--list" as the master, a.fdb as the target and b.fdb as the user, so it most likely fails to open the master. With the option handled, argc becomes 3, the master is a.fdb, the target is b.fdb and the user is SYSDBA. If the comparison files a create for CUSTOMER and an alter for ORDERS, the output is two lines numbered 1 and 2 with those captions, then "2 statements in the update, not run". With `a.fdb b.fdb` alone, argc is 3 both before and after, and the update still runs.

Some boundaries need care. `--list a.fdb` leaves argc at 2 and gives the usage text with status 2, where today it would be read as two databases. A master file literally named "--list" now has to be written as "./--list", which I accept. Statements whose Skip is not 0 are neither rendered nor executed according to their declaration, so the listing leaves them out and they use up no number. An update without statements gets a sentence of its own instead of a count of zero. If the comparer files comments as statements, they probably appear by their first line, which is why the closing line speaks of statements in the update and does not promise that each one changes something.

The exit status keeps its meaning. A failed read still returns 1 before the listing is reached. If CompareStructures itself reports an error, the failed flag is set, and the list is still printed because it may help to explain the problem, but the status is 1. Otherwise it is 0, whether or not there are differences. I do not make differences a non-zero status, because 1 already stands for failure and a script could not tell the two apart.

Two comments have to follow. The opening description needs the new form of the call, what `--list` prints, and the exit statuses, including the 2 for wrong arguments that the program already returns but the description does not mention. The remark above exec says flatly that the executor runs the update on the target's connection, which no longer holds in every case. The usage text gains the option and a line that explains it.

A test should use a small master and target that differ in one table. With `--list` it should expect that table's caption, the count line and status 0, and then confirm that the target's schema is unchanged. It should then run without the option and confirm that the table arrives. A listing of two matching databases and `--list` with a single path are the other two cases to pin down. It still has to be checked that CompareStructures only files statements and sends none to the target itself, since the promise of `--list` depends on that.

@@ -1,13 +1,20 @@
 // Compares two Firebird databases and runs the update on the target, statement by statement, so
 // that its schema becomes the master's:
 //
-//     compare_databases MASTER.fdb TARGET.fdb [USER [PASSWORD]]
+//     compare_databases [--list] MASTER.fdb TARGET.fdb [USER [PASSWORD]]
+//
+// With --list, which must be the first argument, the update is worked out but not run: standard
+// output gets one numbered line per statement, in script order, and a closing line with their
+// count. The target stays as it is.
 //
 // A path without a host opens the file in-process (embedded Firebird); USER defaults to SYSDBA.
 // The log goes to standard output, errors to standard error; the exit status is 1 when reading a
-// database failed or a statement was refused.
+// database failed, an error was reported or a statement was refused, and 2 when the arguments are
+// wrong. Differences found by --list do not change it.
+#include <iomanip>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "database/smxConnection_IBX.h"
 #include "database/smxIBDatabaseExtract.h"
@@ -46,11 +53,37 @@
     }
 };
 
+/// Writes the update's statements to standard output, numbered in script order, each by its
+/// caption ("CUSTOMER: create"), then their count. Runs nothing.
+void ListStatements(const TIBSQLExec& Exec) {
+    int listed = 0;
+    for (int i = 0; i < Exec.GetStatementCount(); ++i) {
+        const TStatement* statement = Exec.GetStatement(i);
+        if (statement->Skip != 0) continue; // a run passes over it too
+        ++listed;
+        std::cout << std::setw(5) << listed << "  " << statement->GetCaption() << "\n";
+    }
+    if (listed == 0) {
+        std::cout << "The update has no statements\n";
+        return;
+    }
+    std::cout << listed << (listed == 1 ? " statement" : " statements")
+              << " in the update, not run\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Looked for in the first place only, so that a user or password is never taken for it.
+    const bool listOnly = argc > 1 && std::string_view(argv[1]) == "--list";
+    if (listOnly) {
+        // Step over the option: the databases and the login keep their positions.
+        --argc;
+        ++argv;
+    }
     if (argc < 3 || argc > 5) {
-        std::cerr << "usage: compare_databases MASTER.fdb TARGET.fdb [USER [PASSWORD]]\n";
+        std::cerr << "usage: compare_databases [--list] MASTER.fdb TARGET.fdb [USER [PASSWORD]]\n"
+                     "  --list  show the statements of the update without running them\n";
         return 2;
     }
     const std::string user = argc > 3 ? argv[3] : "SYSDBA";
@@ -62,7 +95,8 @@
     };
     Side master(argv[1], user, password, report), target(argv[2], user, password, report);
 
-    // The executor runs the update on the target's connection, committing after each statement.
+    // The executor collects the update. Unless it is only listed, it then runs on the target's
+    // connection, with a commit after each statement.
     TIBSQLExec exec;
     exec.SetSMXConnection(&target.connection);
     exec.GetIBServerOptions().SetSQLServerVersion(Version);
@@ -80,6 +114,10 @@
 
     if (!comparer.ExtractStructures() || failed) return 1;
     comparer.CompareStructures();
+    if (listOnly) {
+        ListStatements(exec);
+        return failed ? 1 : 0;
+    }
     const bool ran = exec.ExecuteScript();
     return ran && !failed ? 0 : 1;
 }
